The `--low-latency` widening test makes the event thread late at 48000 Hz only, so a widening that goes wrong at 44100, 88200 or 96000 Hz would pass unnoticed. It also does not check that the transfer a widening sends out is the same size as the others. The test that runs every rate and profile counts transfers only until the first completion, so a queue that grows later without saying so passes too. Please cover a late event thread at the lowest profile for the other three rates, and close both gaps. Every existing check should stay.

The widening test builds its run with `-r 48000 -p 0` and the scenario `late_pass=1000:1300`, once with `--low-latency` and once without. Nothing in that setup varies the rate, so the promise that a late event thread costs one more transfer and no audio is pinned at a single rate. The rate decides how many frames a 1 ms transfer carries: 48 at 48000 Hz, 96 at 96000 Hz, and 44.1 on average at 44100 Hz, where the packets cannot all be equal. A spare transfer filled wrongly could easily show up at 44100 Hz and nowhere else.

The second gap is in what the low-latency branch looks at. It checks the widening messages, the latency that follows, that 4 transfers went out before the first completion, and that the number of distinct transfers is `4 + widenings`. It never looks at `s.packets`. If the fifth transfer went out with 16 packets while the message said 1.0 ms, that branch would still pass, because there is one more transfer and the text is right.

The third gap is in the test over every rate and profile. It asserts that each submission has `c.packets` packets and that `s.before_first_completion` equals `c.transfers`. With `c.transfers` at 4, a run that starts with 4 and submits a fifth transfer of the right size after the first completion satisfies both. That is extra latency the user was not told about. Comparing `s.transfers.size()` with `c.transfers` plus the number of widening messages catches it: 5 against 4 fails when there is no message, and 5 against 5 passes when the program reported the step.

I do not want to require exactly `c.transfers` there. The event thread can come late by itself on a loaded machine, and then a widening is correct behaviour. Counting the messages keeps such a run green, and it is the same relation the widening test already relies on with its `4 + widenings`. The cast to `size_t` only keeps the sum in one unsigned type.

For the rates, the simplest idea is to turn the existing test into a parameterised one. I decide against that because two of its expectations are only established at 48000 Hz. One is the latency figure, computed as 0.5 ms plus the number of transfers; the half millisecond may depend on something that is not the same at each rate. The other is the run without the option, which expects 4 transfers. So the present test keeps both as they stand, and a separate parameterised test takes 44100, 88200 and 96000 Hz with the option on.

The two tests share the lateness setup and the widening checks, so both move into helpers. `late_once_at_lowest` takes the rate and returns the scenario and arguments, leaving the writer, the frame count and the option to the caller. `expect_lowest_widened_step_by_step` holds the checks that should not depend on the rate: at least one widening, each new transfer count announced exactly once, 4 transfers at the start, one more transfer per widening, and 8 packets in each of them. Eight packets are what the 1.0 ms in the message means at 125 microseconds per packet.

The lateness itself needs no adjustment per rate. Four transfers of 1 ms are in flight, one has completed, and the thread comes 1.3 ms late, which leaves 1.7 ms whatever the number of frames in each packet. The helper still demands a latency in each message by matching the number of `left): latency ` texts to the number of widenings, without fixing the figure.

At 48000 Hz a run with one widening prints 5 transfers and a latency of 5.5 ms. The present lines accept it after finding those two texts once and 5 distinct transfers. With the new lines the same run also needs one latency text in all and 8 packets in every submission. A 44100 Hz run with one widening has to announce 5 transfers of 1.0 ms once, send out 5 distinct transfers of 8 packets, and play all its frames.

The length of the stream needs some care. All the audio is written at once, and a counter frame takes 6 bytes. Two seconds at 96000 Hz would be 1152000 bytes, which is more than the 1 MiB an ordinary user can usually give a pipe on Linux. One and a half seconds is 144000 frames, or 864000 bytes, so it fits, and the late pass at 1 s should still fall inside the audio. The new test therefore uses `rate * 3 / 2`, while the 48000 Hz test keeps its two seconds.

One small difference comes with the helper. Its `ASSERT_GE` ends the helper and not the calling test, so a run with no widening reports that failure and then goes on to the remaining checks. The latency loop in the 48000 Hz test then simply runs zero times, and the test still fails. I also have the opening comment say that the widening holds at every rate and that the added transfer is the same size, since that is now what the tests pin down.

@@ -2,8 +2,9 @@
 // transfers are the profile's (fewer packets and fewer in flight at the low
 // profiles), and a counter stream reaches the converter bit-exact with no
 // gap in its play-out: no missing packet, no underflow, no silence inside
-// the audio. A run whose event thread is made late widens its queue by one
-// transfer, says so once with the new latency, and loses nothing.
+// the audio. A run at the lowest profile whose event thread is made late
+// widens its queue, at every rate, by one transfer of the same size, says so
+// once with the new latency, and loses nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,31 @@
     EXPECT_EQ(freed_in_flight_or_protocol_errors(r), "") << describe(r);
 }
 
+// A run at Lowest whose event thread comes 1.3 ms late once, 1 s into the
+// stream; the writer, its frames and --low-latency are the test's to add.
+e2e_options late_once_at_lowest(int rate) {
+    e2e_options options;
+    options.scenario = "feedback_invalid_until=300,late_pass=1000:1300";
+    options.args = {"-r", std::to_string(rate), "-p", "0", "--pipe", "{pipe}", "--exit-at-end", "--minimal-log"};
+    return options;
+}
+
+// The Lowest queue (4 transfers of 8 packets, 1 ms each) widened: every
+// widening is one step, said once with a latency, and sends out one more
+// transfer, as long as the others.
+void expect_lowest_widened_step_by_step(const e2e_result& r, const playback_submissions& s) {
+    const size_t widenings = count_of(r.out, "\nPlayback queue widened");
+    ASSERT_GE(widenings, 1u) << describe(r);
+    EXPECT_EQ(count_of(r.out, "left): latency "), widenings) << describe(r);
+    for (size_t i = 0; i < widenings; ++i) {
+        const std::string step = "\nPlayback queue widened to " + std::to_string(5 + i) + " transfers of 1.0 ms";
+        EXPECT_EQ(count_of(r.out, step), 1u) << step << describe(r);
+    }
+    EXPECT_EQ(s.before_first_completion, 4) << describe(r);
+    EXPECT_EQ(s.transfers.size(), 4 + widenings) << describe(r);
+    for (int packets : s.packets) ASSERT_EQ(packets, 8) << describe(r);
+}
+
 class LowLatencyPipe : public testing::TestWithParam<layout_case> {};
 
 // Half a second of the counter stream, all of it waiting in the pipe before
@@ -93,6 +119,9 @@
     ASSERT_FALSE(s.packets.empty()) << describe(r);
     for (int packets : s.packets) ASSERT_EQ(packets, c.packets) << describe(r);
     EXPECT_EQ(s.before_first_completion, c.transfers) << describe(r);
+    // More go out later only for widenings the program reported (a loaded machine).
+    const size_t widenings = count_of(r.out, "\nPlayback queue widened");
+    EXPECT_EQ(s.transfers.size(), static_cast<size_t>(c.transfers) + widenings) << describe(r);
     expect_bit_exact_and_gapless(r, options.frames);
     EXPECT_EQ(device_handback(r), kFullHandback) << describe(r);
 }
@@ -108,9 +137,7 @@
 // option nothing widens.
 TEST(LowLatencyWidening, ALateCompletionWidensTheQueueByOneStepAndLosesNothing) {
     for (const bool low_latency : {true, false}) {
-        e2e_options options;
-        options.scenario = "feedback_invalid_until=300,late_pass=1000:1300";
-        options.args = {"-r", "48000", "-p", "0", "--pipe", "{pipe}", "--exit-at-end", "--minimal-log"};
+        e2e_options options = late_once_at_lowest(48000);
         if (low_latency) options.args.push_back("--low-latency");
         options.writer = pipe_writer::all_at_once;
         options.frames = 48000 * 2;
@@ -120,19 +147,13 @@
         const size_t widenings = count_of(r.out, "\nPlayback queue widened");
         const playback_submissions s = playback_submissions_of(r);
         if (low_latency) {
-            ASSERT_GE(widenings, 1u) << describe(r);
+            expect_lowest_widened_step_by_step(r, s);
             for (size_t i = 0; i < widenings; ++i) {
                 const int transfers = 5 + static_cast<int>(i);
-                EXPECT_EQ(count_of(r.out, "\nPlayback queue widened to " + std::to_string(transfers) +
-                                              " transfers of 1.0 ms"),
-                          1u)
-                    << describe(r);
                 char latency[64];
                 std::snprintf(latency, sizeof latency, "left): latency %.1f ms.\n", 0.5 + transfers);
                 EXPECT_EQ(count_of(r.out, latency), 1u) << latency << describe(r);
             }
-            EXPECT_EQ(s.before_first_completion, 4) << describe(r);
-            EXPECT_EQ(s.transfers.size(), 4 + widenings) << describe(r);
         } else {
             EXPECT_EQ(widenings, 0u) << describe(r);
             EXPECT_EQ(s.transfers.size(), 4u) << describe(r);
@@ -141,4 +162,24 @@
     }
 }
 
+// The same lateness at the other rates, where a transfer of 1 ms holds
+// another number of frames. 1.5 s of audio: at 96000 Hz it still fits into
+// the largest pipe an ordinary user usually gets (1 MiB).
+class LowLatencyWideningAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(LowLatencyWideningAtRate, ALateCompletionWidensTheQueueByOneStepAndLosesNothing) {
+    const int rate = GetParam();
+    e2e_options options = late_once_at_lowest(rate);
+    options.args.push_back("--low-latency");
+    options.writer = pipe_writer::all_at_once;
+    options.frames = rate * 3 / 2;
+    const e2e_result r = run_brindlecast(options);
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    expect_lowest_widened_step_by_step(r, playback_submissions_of(r));
+    expect_bit_exact_and_gapless(r, options.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, LowLatencyWideningAtRate, testing::Values(44100, 88200, 96000));
+
 }  // namespace
